A grid's measured column widths can belong to data it no longer shows. If the table view is given another model, the widths found for the previous one stay in use. That holds even after `setColumns`, provided the columns are of the same kinds. Adding, removing or moving model columns, or changing a column's title, does not bring new widths either, and the footer does not react when the number of columns changes. Numbers and dates that should be whole can then be cut. Widths and footer should follow these changes on their own, and new rows should be handled as they are today.

The fitter stores what it measured and guards it with one flag, `measured_`. While the flag is true, `neededWidth` answers from `needed_` without measuring again. So every cause that makes the stored widths wrong has to clear the flag, and the question is which causes do not. The model turns out to be the weak side.

The first gap is in `watchModel`. When the view's model differs from `model_`, it disconnects the old one, stores the new one and connects five signals, but it leaves `measured_` alone. `setColumns` clears the flag only when `same` is false, which means that the number, fit or bold setting of the columns changed. A caller that swaps the model and passes the same kinds of columns therefore reaches `layout()` with the old model's widths still marked as valid.

Take a Whole column whose widest value needs 60 pixels in model A and 140 pixels in model B. After `setModel(B)` and `setColumns` with the same kinds, the present code connects B, leaves `measured_` true and still answers 60 from `neededWidth`. The longest values of B are then cut unless the column starts wider for another reason. With the flag cleared inside `watchModel`, the same calls measure B and the answer becomes 140.

The second gap is when `watchModel` runs. The comment above it says that it is called from the constructor and `setColumns`, so a model set later stays unknown until the next `setColumns`. A resize in between lays out with old widths, and signals of the new model reach nobody. I make `layout` and `neededWidth` call it first. When nothing has changed, that costs one pointer comparison, so a plain resize stays cheap. `setColumns` then no longer needs a call of its own, because it ends in `layout()`.

In `layout` the call has to come before the early return for `laying_` or empty `columns_`. Otherwise a fitter that has no columns yet would go on watching the wrong model, which `setColumns` avoids today even for an empty list. Calling it during a nested layout does no harm, because the model is the same one and `watchModel` returns at once.

That still leaves a swap that nothing follows, neither a resize nor a `setColumns`. `QTableView` has no signal for a new model. I considered the header's `sectionCountChanged`, but it says nothing when both models have the same number of columns. A visible view does repaint after the swap, though, and the fitter already filters the viewport's events. So on a `Paint` event I compare `view_->model()` with `model_` and queue a layout if they differ. A hidden grid catches up when it is first painted, or sooner if something lays it out.

The layout must not run inside the paint itself, since setting column widths while the viewport is painting is asking for trouble. `modelChanged` already queues one layout and uses `pending_` to merge bursts, so it is the right thing to call. The first frame after a swap may still show the old widths, and the next one has the new widths. Once the queued layout has run, `model_` equals the view's model and later paints do nothing more.

The third gap is the set of signals. Only `modelReset`, `rowsInserted`, `rowsRemoved`, `dataChanged` and `layoutChanged` are connected. The needed widths are stored by column number, so inserting, removing or moving a column leaves them attached to the wrong data. A model that has no columns when `setColumns` runs and gets them afterwards is the plainest case: the fitter hears nothing about `columnsInserted`. I connect the inserted, removed and moved signals to `modelChanged`.

Titles belong here as well. `GridHeader::narrowestSection` gives the narrowest section that shows a title without "…", and the measuring probably uses it as a lower limit for Whole columns; its purpose suggests as much. A changed title then makes a stored width wrong. `headerDataChanged` carries an orientation and a range, so I ignore vertical titles and measure again only if the range touches a Whole column. With columns of fit Text, Whole, Fixed, a signal for horizontal 1 to 1 does nothing today and queues a layout afterwards, while horizontal 0 to 0 or vertical 0 to 5 still does nothing.

The rule about sources needs care. `modelChanged` returns at once when `source_` is set, because the owner announces new rows itself. The price grid supplies such a source, since its list is long, and it must not be asked again for every row signal. But the owner is only expected to speak up about rows, not about a title or a new column. So I move the `source_` test out of `modelChanged` and into a small lambda, `cellsChanged`, which serves the five existing signals. Columns, titles and a swapped model go past it.

The price of this is that a changed title on a Whole column makes a source scan its data again, even though the values are the same. The stored number is a single width per column, so if the title was what held the column open, a shorter title cannot be applied without knowing the widest value. Keeping the two numbers apart would need another member in the class, and title changes should be rare enough that I do not think it is worth that. The comment above `setWidestSource` has to say which changes ask the source again.

One more case is a model that is destroyed while the view lives on. `model_` is a `QPointer`, so it becomes null, and the view then reports no model as well. `watchModel` would see two equal nulls and keep the dead model's widths. A connection to `destroyed` that clears `measured_` covers this, and it needs no queued layout because there are no columns left to set. The old connections, lambdas included, are made with `this` as the receiver, so the existing wildcard `disconnect` still removes them all on a swap.

The footer depends on the same event in its own way. It places its labels when sections are resized or moved, when the header's geometry changes and when the grid scrolls. The number of sections is not among these, so a label can stay under a column that has just been removed until one of the other signals arrives. Connecting `sectionCountChanged` to `place` closes this. `label` and `setText` keep working as they do, so forms that hold on to footer labels are not affected.

A test should put two models of different widths behind one view, call `setColumns` with the same kinds, and expect `neededWidth` to follow the second model. A second one should swap the model on a visible grid without any further call and check the column width after the events have run. Others should insert columns after `setColumns` and lengthen the title of a Whole column. With a counting source, `dataChanged` must leave the count alone, while a title change on a Whole column should raise it by one.

@@ -3,8 +3,10 @@
  * under them. The fitter finds each Whole column's widest value with a text meter, from the
  * model's cells or from a source the caller supplies, turns it into a needed width and lets
  * fitColumnWidths share out the grid. Whatever makes those widths stale clears one flag,
- * measured_, and the next layout measures again; a plain resize reuses them. The footer measures
- * nothing: it reads positions from the header whenever sections resize, move or scroll.
+ * measured_, and the next layout measures again; a plain resize reuses them. Another model behind
+ * the view, other columns in the model and another title for a Whole column are such causes, as new
+ * rows are. The footer measures nothing: it reads positions from the header whenever sections
+ * resize, move, scroll or change in number.
  */
 #include "core/ui/GridColumns.h"
 
@@ -176,24 +178,46 @@
   watchModel();
 }
 
-// Moves the signal connections to the view's present model. It runs from the constructor and
-// setColumns, so a model set on the view later is connected at the next setColumns.
+// Moves the signal connections to the view's present model and drops the widths measured for the
+// one before. The view has no signal for a new model, so layout and neededWidth come here first,
+// and a paint that finds another model queues a layout.
 void GridColumnFitter::watchModel() {
   QAbstractItemModel* m = view_->model();
   if (m == model_) return;
   if (model_) disconnect(model_, nullptr, this, nullptr);
   model_ = m;
+  // Also with a source: the titles come from the model in any case.
+  measured_ = false;
   if (!m) return;
-  connect(m, &QAbstractItemModel::modelReset, this, &GridColumnFitter::modelChanged);
-  connect(m, &QAbstractItemModel::rowsInserted, this, &GridColumnFitter::modelChanged);
-  connect(m, &QAbstractItemModel::rowsRemoved, this, &GridColumnFitter::modelChanged);
-  connect(m, &QAbstractItemModel::dataChanged, this, &GridColumnFitter::modelChanged);
-  connect(m, &QAbstractItemModel::layoutChanged, this, &GridColumnFitter::modelChanged);
-}
-
+  // A grid with a source of its own says itself when its rows are new.
+  const auto cellsChanged = [this] {
+    if (!source_) modelChanged();
+  };
+  connect(m, &QAbstractItemModel::modelReset, this, cellsChanged);
+  connect(m, &QAbstractItemModel::rowsInserted, this, cellsChanged);
+  connect(m, &QAbstractItemModel::rowsRemoved, this, cellsChanged);
+  connect(m, &QAbstractItemModel::dataChanged, this, cellsChanged);
+  connect(m, &QAbstractItemModel::layoutChanged, this, cellsChanged);
+  // The needed widths are kept by column number, which stands for other data after these.
+  connect(m, &QAbstractItemModel::columnsInserted, this, &GridColumnFitter::modelChanged);
+  connect(m, &QAbstractItemModel::columnsRemoved, this, &GridColumnFitter::modelChanged);
+  connect(m, &QAbstractItemModel::columnsMoved, this, &GridColumnFitter::modelChanged);
+  // A title counts only where it can hold a column open, and that is in Whole columns.
+  connect(m, &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation side, int first, int last) {
+    if (side != Qt::Horizontal) return;
+    for (int c = std::max(first, 0); c <= last && size_t(c) < columns_.size(); ++c) {
+      if (columns_[size_t(c)].fit != ColumnFit::Whole) continue;
+      modelChanged();
+      return;
+    }
+  });
+  // model_ and the view's model are both null after this, so the comparison above misses it.
+  connect(m, &QObject::destroyed, this, [this] { measured_ = false; });
+}
+
+// Drops the measured widths and queues a layout. Whether a signal matters to a grid with a source
+// is decided where the signal is connected.
 void GridColumnFitter::modelChanged() {
-  // A grid with a source of its own says itself when its rows are new.
-  if (source_) return;
   measured_ = false;
   // A burst of model signals ends in one queued layout; if another layout has measured in the
   // meantime, the queued one does nothing.
@@ -215,12 +239,12 @@
     same = columns[c].fit == columns_[c].fit && columns[c].bold == columns_[c].bold;
   if (!same) measured_ = false;
   columns_ = std::move(columns);
-  watchModel();
   layout();
 }
 
-// Stores the source without laying out. While one is set model signals are ignored, so its owner
-// calls invalidate() and layout() when the rows change.
+// Stores the source without laying out. While one is set the model's signals about rows and cells
+// are ignored, so its owner calls invalidate() and layout() when the rows change. Another model,
+// other columns or another title of a Whole column make the fitter ask the source again by itself.
 void GridColumnFitter::setWidestSource(WidestSource source) {
   source_ = std::move(source);
   measured_ = false;
@@ -285,11 +309,15 @@
 }
 
 int GridColumnFitter::neededWidth(int column) {
+  // Clears measured_ when the view has another model by now.
+  watchModel();
   if (!measured_) measure();
   return column >= 0 && size_t(column) < needed_.size() ? needed_[size_t(column)] : 0;
 }
 
 void GridColumnFitter::layout() {
+  // Before the early return, so that a fitter without columns follows the view's model too.
+  watchModel();
   // Setting widths can resize the viewport, for instance when a scroll bar appears, and that event
   // leads back here; laying_ stops the recursion.
   if (laying_ || columns_.empty()) return;
@@ -319,6 +347,10 @@
   } else if (watched == viewport_ && event->type() == QEvent::Resize) {
     const auto* r = static_cast<QResizeEvent*>(event);
     if (r->oldSize().width() != r->size().width()) layout();
+  } else if (watched == viewport_ && event->type() == QEvent::Paint && view_->model() != model_) {
+    // The view repaints after it is given another model. Widths must not change in the middle of a
+    // paint, so the layout is queued; it connects the new model, and later paints pass by here.
+    modelChanged();
   }
   return QObject::eventFilter(watched, event);
 }
@@ -332,6 +364,8 @@
   connect(h, &QHeaderView::sectionResized, this, [this] { place(); });
   connect(h, &QHeaderView::sectionMoved, this, [this] { place(); });
   connect(h, &QHeaderView::geometriesChanged, this, [this] { place(); });
+  // A column that the model gains or loses can shift the others or leave a label without its column.
+  connect(h, &QHeaderView::sectionCountChanged, this, [this] { place(); });
   connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
   view->installEventFilter(this);
   view->viewport()->installEventFilter(this);
